Max pooling with argmax should accept an input whose height or width is not known yet. The shape rules write such an extent as a negative number, but calc_hw_shape computes with it as if it were a real size. VALID then refuses the model because the window does not fit an input of size -1, and SAME with a stride of 2 records an output of size 0. An unknown extent should give an unknown output extent (-1) with correct pads. Where the SAME pads depend on the missing size, the import should fail and say so.

calc_hw_shape works out each spatial axis from the input size `in`, the dilated window `extent` and the stride. It never asks whether `in` is a size at all. The shape rules treat a negative extent as one that is not known yet and that agrees with anything, so -1 is a legitimate value in an input shape. In this function it goes straight into the arithmetic.

The two modes go wrong in different ways. Under VALID, the test `in < extent` is true for every negative `in`, because `extent` is at least 1. The model is therefore refused with "a window of extent 3 does not fit an input of size -1", although the window may fit perfectly well once the size is known. Under SAME nothing is refused. With `in` at -1, a window of 3 and a stride of 2, the rounded-up division gives (-1 + 1) / 2 = 0 and the span is -1 * 2 + 3 = 1. The total is then 1 - (-1) = 2. The axis is recorded with output size 0 and pads (1, 1), and both are meaningless. The SAME case is the worse one, since the bad record travels on silently.

The output size is easy to settle: if the input extent is open, so is the output extent, and I write it as -1. The pads need more care, because the record stores them as plain numbers and has no way to say "decide later". VALID pads nothing whatever the input is, so its answer is always (0, 0). For SAME I have to know when the total is the same for every input size.

At stride 1 the output equals the input, so the span is `in - 1 + extent` and the total is `extent - 1` for any `in`. With an extent of 1 the last window starts inside the input and covers a single entry, so the total is 0, which is again `extent - 1`. In every other case the total really does vary. With extent 3 and stride 2, an input of 8 lacks one entry, while an input of 7 gives size 4 and span 9 and lacks two. One condition on stride and extent therefore separates the answerable cases from the rest, and `extent - 1` is the answer in both of them.

For the remaining SAME cases I raise a value error that names the window extent, the stride and whether it is the height or the width that is missing. The alternative is to guess the pads, for instance by assuming that the size is a multiple of the stride, but that would give the wrong pads for some other sizes. The helper raises without a node name, like its other errors. import_MaxPoolWithArgmax should add the node's label to it in the same way as it does for those.

I put the open case ahead of the two mode branches, so that the arithmetic below it only ever sees real sizes. The split of an odd total, with the extra entry at the end, is now needed in two places, so it moves into a small helper together with its comment. I test for any negative value and not just -1, because that is how the shape rules define an unknown extent. The result is always -1.

With the new code, height -1, window 3 and stride 2 under VALID give output -1 and pads (0, 0). The same axis under SAME is refused with a message that says the padding depends on the input height. Under SAME with stride 1 the result is -1 with pads (1, 1), which is also what the present arithmetic happens to produce for -1. Known sizes take the same path as before: the existing call with 112, window 2 and stride 2 under SAME still gives 56 without padding.

A test should pin those three open cases. It should also cover a window of 1 at stride 2 under SAME, which gives -1 and no pads, and an input with one known and one open axis, since the axes are independent. Later stages probably accept an open height or width in `output_shape`, as the shared rules do, but that still has to be checked with a whole conversion.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kPoolInput = 0;
 constexpr std::string_view kNot4dMessage = "Input to AvgPool is not 4D";
+
+// The output extent of an axis whose input extent is not known yet.
+constexpr std::int64_t kOpenExtent = -1;
+
+// The (leading, trailing) pads that share out `total`. An odd total puts the extra entry at the
+// end: a total of 1 becomes (0, 1), a total of 3 becomes (1, 2).
+std::pair<std::int64_t, std::int64_t> split_pads(std::int64_t total) {
+  return {total / 2, total - total / 2};
+}
+
+// The total SAME padding of an axis whose input extent is not known, or nothing when it depends
+// on that extent.
+std::optional<std::int64_t> open_same_total(std::int64_t extent, std::int64_t stride) {
+  // At stride 1 the windows span the input and extent - 1 entries more, and a window of one entry
+  // never reaches past the input. Otherwise the total varies: extent 3 at stride 2 lacks one
+  // entry for an input of 8 and two for an input of 7.
+  if (stride == 1 || extent == 1) return extent - 1;
+  return std::nullopt;
+}
 
 // Entries 1 and 2 of a four-entry NHWC list, or a value error naming the
 // attribute.
@@ -32,7 +51,8 @@
 
 // Works out height (index 0) and width (index 1) independently, returning the output sizes and,
 // per axis, a (leading, trailing) pad pair. Only import_MaxPoolWithArgmax in these handlers needs
-// it, since import_Pool takes its pads and output shape from the node.
+// it, since import_Pool takes its pads and output shape from the node. A negative input size is one
+// that is not known yet: its output size is -1, and SAME is refused where the pads depend on it.
 std::pair<Ints, IrgraphLoader::HwPadding> IrgraphLoader::calc_hw_shape(const Ints& in_hw,
                                                                        const Ints& k_hw,
                                                                        const Ints& d_hw,
@@ -58,7 +78,17 @@
     const std::int64_t extent = checked_sum(
         checked_product(k_hw[i] - 1, d_hw[i], "the dilated window", site), 1, "the dilated window",
         site);
-    if (mode == "same") {
+    if (in < 0) {
+      // VALID pads nothing whatever the input size turns out to be.
+      const std::optional<std::int64_t> total =
+          mode == "same" ? open_same_total(extent, s_hw[i]) : std::int64_t{0};
+      if (!total)
+        raise_value_error("SAME padding of a window of extent " + std::to_string(extent) +
+                          " at stride " + std::to_string(s_hw[i]) + " depends on the input " +
+                          (i == 0 ? "height" : "width") + ", which is not known");
+      out.push_back(kOpenExtent);
+      pads.push_back(split_pads(*total));
+    } else if (mode == "same") {
       // The output is the input over the stride, rounded up, and the padding is whatever the last
       // window still lacks. Input 8, kernel 3, stride 2: size (8 + 1) / 2 = 4, span 3 * 2 + 3 = 9,
       // so one entry of padding.
@@ -70,12 +100,10 @@
       // held at zero: input 4, kernel 1, stride 2 has span 3.
       const std::int64_t total = std::max<std::int64_t>(span - in, 0);
       out.push_back(size);
-      // An odd total puts the extra entry at the end: a total of 1 becomes (0, 1), a total of 3
-      // becomes (1, 2).
-      pads.emplace_back(total / 2, total - total / 2);
+      pads.push_back(split_pads(total));
     } else {
       // Without this test the truncating division below could invent a position: input 2, extent
-      // 3, stride 2 would give -1 / 2 + 1 = 1.
+      // 3, stride 2 would give -1 / 2 + 1 = 1. A size that is not known yet never gets here.
       if (in < extent)
         raise_value_error("a window of extent " + std::to_string(extent) +
                           " does not fit an input of size " + std::to_string(in));
@@ -167,7 +195,8 @@
 
 // Derives pads and output shape from the padding mode instead of reading them from the node. Input
 // {1, 8, 8, 16}, ksize {1, 3, 3, 1}, strides {1, 2, 2, 1} and SAME give head {0, 0, 0, 0}, tail
-// {0, 1, 1, 0} and output {1, 4, 4, 16}.
+// {0, 1, 1, 0} and output {1, 4, 4, 16}. With VALID, an input of {1, -1, -1, 16} gives zero pads
+// and output {1, -1, -1, 16}.
 void IrgraphLoader::import_MaxPoolWithArgmax(const ir::NodeDef& dnn_node) {
   const std::string& node_name = dnn_node.name();
   const std::string& padding = attr_of(dnn_node, "padding").s();
